The Button tests leave much of the click contract unchecked. No case presses or releases just past the bottom, left or top edge. Nothing shows that a button let go outside stays quiet on a later release, that a press on a disabled button is ignored, or which look wins when a button is focused, held and disabled together. Moving the focus between buttons, key repeat, and writing a different text through Caption are also untested. Please cover these cases, so that a regression in hit testing, arming, focus or caption notices fails a test. Keep every present check.

The press and release table has five cases, and they test only one boundary from the outside, which is x = 150. The corner case {149, 79, 110, 60} shows that the last pixel on the right and bottom and the first pixel on the left and top count as inside. It says nothing about the pixels just beyond the other three sides. A hit test that used <= for the bottom edge, or that was one pixel too generous on the left or top, would pass the table as it stands.

The obstacle to simply appending rows is the check after the press. It expects bsPress whenever c[0] < 150 and bsNormal otherwise, and its comment admits that this relies on every such case being inside vertically. A press at (120, 80) breaks that assumption. Its x is below 150, so the present expression demands bsPress, yet y = 80 is one past the last inside row 79, and the button should still draw bsNormal. The row would fail although the button behaves correctly.

I could extend the expression with comparisons for the other three sides, but then the test would repeat the hit test it is meant to check, and a reader would have to evaluate four bounds to learn what a row expects. A sixth column that names the expected state is simpler. Each row then states its whole expectation, and the check becomes a comparison with c[5]. The enumerators of ButtonState are unscoped, so they fit into the int table without casts.

With that column, {120, 80, 120, 80, 0, bsNormal} covers the bottom edge, while presses at x = 109 and y = 59 cover the pixels just left of and just above the button. Two further rows press at (120, 70) and let go at (150, 70) and (120, 80). They expect bsPress while held and no click, so the release is held to the same right and bottom edges as the press. The five present cases keep their coordinates, click counts and expected states. Since there are more rows now, I also give the state check a message with the press position.

The table uses a fresh rig for each row, so it cannot show what a release leaves behind. The contract in Button.h is that a press arms the button and that the release clicks only when it comes over the button again. I want a sequence on one rig: press at (120, 70), release at (200, 75), then release again at (120, 70). The click count must stay 0, because the first release used up the press. A normal press and release then gives 1, and one more release over the button must leave it at 1. IsPressed is the direct way to check the arming between those steps.

A press on a disabled button deserves its own test, because the interesting moment comes later. ObjectControl offers pointer events only to children that are enabled and visible, so the press should never reach the button. If it did arm the button silently, enabling it before the release would produce a click from a press made while it was disabled. The test therefore presses while disabled, expects bsDisable and no arming, enables the button, releases over it and expects 0 clicks.

Button.h also gives the order of the states: disabled first, then pressed, focused, normal. To pin that order down, conditions have to overlap, and one button can collect them in turn. Focused alone it draws bsFocus, with the left button held as well it draws bsPress, and when it is then disabled it draws bsDisable. I stop there and do not release over the disabled button. Whether a release still reaches a child that was disabled in the middle of a press is not settled by the headers, and a test should not invent an answer.

The key test already proves that the unfocused second button refuses Enter, but the focus never moves. Two buttons could both believe they have it, and the test would not notice. Giving the focus to other should make it the root's focus object, return the first button to bsNormal and send the next Enter to other alone. So I count clicks on other separately, expecting 1 there while rig.clicks stays at 2.

The order matters in that test. The lines that follow disable rig.button and expect bsDisable, and at present the button is focused when that happens. If the focus stayed on other, that check would lose part of its meaning, because disabled would no longer have to win over focused. I therefore give the focus back to rig.button before it is disabled. Key repeat fits in before the move: Button does not override Proc_KeyRepeat, whose base version returns false, so a held Enter must return false and leave the count at 2.

The caption test writes through the Caption property only with the text the button already has. A property whose setter did nothing would pass, because the expected single notice comes from SetCaption. Writing a different text through the property closes that hole. The notice count must go from 1 to 2, and GetCaption must compare equal to the new text. I compare with Comp, as the neighbouring check does.

All of this rests on documented behaviour of the headers and on operations that the tests already perform, so it needs no new helper and no include. The comment at the top of the file lists what the tests check, and I extend it with the rule that a new click needs a new press and with the order of the states. The rig itself can stay as it is, since its click counter and StateDrawn already supply the clicks and the drawn state of its own button.

@@ -2,7 +2,8 @@
  * Drives a Button through an ObjectControl root, so pointer positions are canvas coordinates that
  * the root passes down to its child. The tests check that a click needs both the press and the
  * release inside the button, and that Enter and Space click only the focused, enabled button. They
- * also check that TextButton sends a caption notice only when the text really changes. ButtonRig
+ * also check that a new click needs a new press, that disabled shows over pressed and pressed over
+ * focused, and that TextButton sends a caption notice only when the text really changes. ButtonRig
  * counts clicks through a counting closure and records the last drawn state through OnDraw, which
  * StateDrawn triggers by calling Draw.
  */
@@ -48,23 +49,67 @@
 {
     // {149, 79, 110, 60} shows that the corner pixels on both sides count as inside, while x = 150
     // is one past 110 + 40.
-    const int cases[][5] = {
-        // press x, y, release x, y, clicks
-        {120, 70, 130, 75, 1}, {120, 70, 200, 75, 0}, {200, 70, 120, 70, 0},
-        {149, 79, 110, 60, 1}, {150, 70, 150, 70, 0}, // the right edge is outside
+    const int cases[][6] = {
+        // press x, y, release x, y, clicks, state drawn after the press
+        {120, 70, 130, 75, 1, bsPress},  {120, 70, 200, 75, 0, bsPress},
+        {200, 70, 120, 70, 0, bsNormal}, {149, 79, 110, 60, 1, bsPress},
+        {150, 70, 150, 70, 0, bsNormal}, {120, 80, 120, 80, 0, bsNormal}, // right, bottom edge: outside
+        {109, 70, 109, 70, 0, bsNormal}, {120, 59, 120, 59, 0, bsNormal}, // one pixel left, above
+        {120, 70, 150, 70, 0, bsPress},  {120, 70, 120, 80, 0, bsPress},  // let go on those edges
     };
     for (const auto &c : cases)
     {
         ButtonRig rig;
         rig.root.Proc_MouseLeftDown(c[0], c[1], platform::MouseFlagLeft);
-        // Every case pressed at x < 150 is also inside vertically, so the press alone must switch
-        // the drawn state to bsPress.
-        EXPECT_EQ(rig.StateDrawn(), c[0] < 150 ? bsPress : bsNormal);
+        // A press inside switches the drawn state at once; one outside leaves it normal.
+        EXPECT_EQ(rig.StateDrawn(), c[5]) << "press at " << c[0] << "," << c[1];
         rig.root.Proc_MouseLeftUp(c[2], c[3], 0);
         EXPECT_EQ(rig.clicks, c[4]) << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3];
         // After any release the pressed look is gone, whether or not a click fired.
         EXPECT_NE(rig.StateDrawn(), bsPress);
     }
+}
+
+TEST(Button, EachClickNeedsItsOwnPress)
+{
+    ButtonRig rig;
+    rig.root.Proc_MouseLeftDown(120, 70, platform::MouseFlagLeft);
+    EXPECT_TRUE(rig.button->IsPressed());
+    rig.root.Proc_MouseLeftUp(200, 75, 0);
+    EXPECT_FALSE(rig.button->IsPressed());
+    // The release outside used up the press, so a later one over the button is no click.
+    rig.root.Proc_MouseLeftUp(120, 70, 0);
+    EXPECT_EQ(rig.clicks, 0);
+
+    rig.root.Proc_MouseLeftDown(120, 70, platform::MouseFlagLeft);
+    rig.root.Proc_MouseLeftUp(120, 70, 0);
+    rig.root.Proc_MouseLeftUp(120, 70, 0);
+    EXPECT_EQ(rig.clicks, 1);
+}
+
+TEST(Button, DisabledIgnoresPress)
+{
+    ButtonRig rig;
+    rig.button->SetEnabled(false);
+    rig.root.Proc_MouseLeftDown(120, 70, platform::MouseFlagLeft);
+    EXPECT_EQ(rig.StateDrawn(), bsDisable);
+    EXPECT_FALSE(rig.button->IsPressed());
+    // Enabled again before the release, the button must not click for the ignored press.
+    rig.button->SetEnabled(true);
+    rig.root.Proc_MouseLeftUp(120, 70, 0);
+    EXPECT_EQ(rig.clicks, 0);
+}
+
+TEST(Button, StateOrder)
+{
+    // Each step adds a condition to the earlier ones, and the newest must win.
+    ButtonRig rig;
+    Button::SetFocusTarget(rig.button);
+    EXPECT_EQ(rig.StateDrawn(), bsFocus);
+    rig.root.Proc_MouseLeftDown(120, 70, platform::MouseFlagLeft);
+    EXPECT_EQ(rig.StateDrawn(), bsPress);
+    rig.button->SetEnabled(false);
+    EXPECT_EQ(rig.StateDrawn(), bsDisable);
 }
 
 TEST(Button, KeysAndStates)
@@ -82,7 +127,20 @@
     EXPECT_FALSE(other->Proc_KeyDown(key::Enter)); // not focused
     // Only Enter and Space on the focused button counted; Esc and the unfocused button added no
     // clicks.
+    EXPECT_FALSE(rig.root.Proc_KeyRepeat(key::Enter)); // a held key does not click again
     EXPECT_EQ(rig.clicks, 2);
+
+    // The keys go where the focus goes, and the first button loses its focused look.
+    int other_clicks = 0;
+    test::CountInto(other->OnClick, other_clicks);
+    Button::SetFocusTarget(other);
+    EXPECT_EQ(rig.root.GetFocusObject(), other);
+    EXPECT_EQ(rig.StateDrawn(), bsNormal);
+    EXPECT_TRUE(rig.root.Proc_KeyDown(key::Enter));
+    EXPECT_EQ(other_clicks, 1);
+    EXPECT_EQ(rig.clicks, 2);
+    // Hand the focus back, so that the button disabled below is a focused one.
+    Button::SetFocusTarget(rig.button);
 
     rig.button->SetEnabled(false);
     EXPECT_EQ(rig.StateDrawn(), bsDisable);
@@ -100,4 +158,8 @@
     button.SetCaption(u"继续");
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(button.GetCaption().Comp(u"继续"), 0);
+    // A different text written through the property changes the caption and sends a notice too.
+    button.Caption = String(u"停止");
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(button.GetCaption().Comp(u"停止"), 0);
 }
